Sending SIGUSR1 to the simulator while the instrument is already vanished restarts the --return-after countdown, so repeated signals push the return back again and again. Likewise, SIGUSR2 while the instrument is present is handled as a return, and the current device path can be announced as if it were new. End-to-end tests need both to be predictable. A signal asking for the state the instrument is already in should change nothing, start no countdown (even after a failed return) and print no path. The help text should say so, and --verbose should report such a signal on standard error.

The simulator has two ways to vanish, the --vanish-after timer and SIGUSR1, and both end up in the `vanish` lambda. That lambda calls `server.vanish()`, resets `vanishAt`, and, when `options.returnAfter` holds a value, sets `returnAt` to now plus that many seconds. It does this whatever state the instrument is in, and that is the cause of the first problem.

Take a run with `--return-after 5`. A SIGUSR1 at second 10 makes the instrument vanish and sets `returnAt` to second 15. A second SIGUSR1 at second 13 finds nothing to close, yet the lambda still assigns `returnAt` again, this time to second 18. A script that sends SIGUSR1 every three seconds therefore keeps the instrument away for as long as it runs. With a presence check, the signal at second 13 leaves `returnAt` at second 15, and the instrument is due back five seconds after it really vanished. That is also what the option promises: come back SECONDS after vanishing.

The second problem is the mirror image. `comeBack` resets `returnAt` and calls `server.comeBack(&why)` without asking whether the instrument is away. If the server treats the call as a success while it is present, which I think is probable, the non-empty `devicePath()` leads to another path line on standard output. The help text tells readers that a new line there is a new device path, so a test that follows those lines would conclude that the device had been replaced when it had not.

I do not need to know exactly how the server answers a `comeBack` call while it is present. If it succeeds, a path is announced for a return that never happened. If it refuses, the user gets a failure report for an instrument that is working. Neither is a useful answer to a signal that asks for the current state, so the check belongs before the call. `SimServer` already offers `isPresent()`, and I can use it as it stands.

For the countdown alone there is a smaller fix: assign `returnAt` only when it is empty. It would stop the postponement, but `server.vanish()` would still be called for nothing, and the SIGUSR2 side would still need a check of its own. It would also keep an odd side effect. After a failed return `returnAt` is empty, so another SIGUSR1 would start a new countdown although nothing vanishes at that moment. Asking the server for its state gives one rule for both signals.

That side effect is worth stating plainly, because it does change. Today, with --return-after given, a SIGUSR1 after a failed return schedules another attempt. With the check it is ignored like any other SIGUSR1 while vanished. SIGUSR2 remains the way to ask for another attempt, since the instrument is not present then and `comeBack` goes on to call the server. I find that clearer than having the vanish signal act as a delayed retry.

I put the checks inside the two lambdas rather than at the places that call them, so the rule sits next to the timers it protects. The order within each lambda matters. `vanish` clears `vanishAt` first and `comeBack` clears `returnAt` first, and only then do they look at the state. If a lambda returned early with its own deadline still set and already past, the main loop could keep finding that deadline due. With the reset first, an early return always leaves its own timer empty.

The timed paths should behave as they do now. The first vanish clears `vanishAt`, so a timed vanish normally finds the instrument present, and `returnAt` is assigned only as part of a vanish, so a timed return normally finds it away. Both checks then let the call through. Moving `vanishAt.reset()` ahead of `server.vanish()` has no effect on that sequence, because the server knows nothing of this local variable. The return countdown still begins after `server.vanish()` has returned.

A signal that is silently dropped is hard to tell from one that never arrived, so I want a trace of it when the user has asked for one. `options.server.log` is set exactly when --verbose is given, and `SimServer` is constructed from `options.server` as an lvalue, so the function is still there for `main` to call. Without --verbose it is empty and the signal is ignored without a word, which keeps standard error as quiet as before for scripts.

Until now that logger has been called only on the server thread, as the `ServerOptions` declaration describes it. It will now be called from the main thread too. The lambda captures nothing and makes a single `fprintf` call per line, and stdio locks the stream for each call, so two threads can use it without mixing their lines. The comment above it speaks only of lines the server hands over, so it has to mention the second caller.

The help text changes as well, since it is the only description of the signals a user has. It should state that SIGUSR1 while vanished and SIGUSR2 while present change nothing, that the --return-after countdown is not restarted, and that no path is printed. The --verbose entry should mention the ignored signals. The comment on `returnAfter` in `Options` also deserves more precise wording, because "when a vanish happens" could be read as covering a SIGUSR1 that has no effect.

A test should start the program with a --return-after of a second or two, send SIGUSR1, send it again about halfway through, and expect the new path at the time counted from the first signal, with some tolerance. A second case should send SIGUSR2 straight after the first path line and check that no further line appears, then send SIGUSR1 and SIGUSR2 and expect exactly one. With --verbose, the ignored signal should also leave its line on standard error.

@@ -42,7 +42,8 @@
       "                           resistive (a heater), smps (a 260 W power supply without power\n"
       "                           factor correction), led (a 60 W LED driver), motor (an induction\n"
       "                           motor) or dimmer (a phase-cut dimmer on a 500 W lamp load)\n"
-      "  --verbose                log each request and reply on standard error\n"
+      "  --verbose                log each request and reply on standard error, and each SIGUSR1 or\n"
+      "                           SIGUSR2 that is ignored\n"
       "  --usb                    answer as the instrument's own USB port: every reply at once,\n"
       "                           whatever line speed is set (otherwise 10 bits a byte at it)\n"
       "  --vanish-after SECONDS   close the pseudo-terminal (and remove the link) after SECONDS\n"
@@ -51,6 +52,8 @@
       "\n"
       "Signals: SIGUSR1 vanishes, SIGUSR2 comes back (the new device path is printed as a\n"
       "new line of standard output), SIGINT, SIGTERM and SIGHUP end it (exit status 0).\n"
+      "SIGUSR1 while vanished and SIGUSR2 while present are ignored: they change nothing,\n"
+      "do not restart the --return-after countdown and print no path.\n"
       "Bad options exit with status 2.\n";
 
 // Everything the command line sets. The server settings go to SimServer as they stand; the verbose
@@ -60,7 +63,8 @@
     sim::ServerOptions server;
     bool verbose = false;
     // Empty unless given. A timed vanish happens only when vanishAfter holds a value, and
-    // returnAfter is read only when a vanish happens.
+    // returnAfter is read only when the instrument goes from present to vanished; a SIGUSR1 that
+    // finds it already vanished does not count.
     std::optional<double> vanishAfter;
     std::optional<double> returnAfter;
 };
@@ -220,7 +224,9 @@
 int main(int argc, char **argv)
 {
     Options options = parse(argc, argv);
-    // The logger writes each line the server hands it to standard error, one line per call.
+    // The logger writes each line handed to it to standard error, one line per call. The server
+    // thread calls it for requests and replies, the main thread for signals it ignores; each call
+    // is a single fprintf, so lines of the two threads do not mix.
     if (options.verbose)
         options.server.log = [](const std::string &line) { std::fprintf(stderr, "%s\n", line.c_str()); };
 
@@ -260,16 +266,31 @@
 
     // Whether by timer or by SIGUSR1, vanishing clears the vanish timer so it fires only once.
     // When --return-after was given, it also starts the return countdown from this moment.
+    // A SIGUSR1 that finds the instrument already vanished is ignored: restarting the countdown
+    // would let repeated signals put the return off without end. The vanish timer is cleared
+    // before that check, so an early return never leaves a past deadline behind.
     const auto vanish = [&] {
+        vanishAt.reset();
+        if (!server.isPresent()) {
+            if (options.server.log)
+                options.server.log("SIGUSR1 ignored: the instrument has already vanished");
+            return;
+        }
         server.vanish();
-        vanishAt.reset();
         if (options.returnAfter)
             returnAt = after(*options.returnAfter);
     };
     // The return timer is cleared before the attempt, so a failed return is reported once rather
     // than retried on every loop turn; the path is printed only when the server reports one.
+    // A SIGUSR2 that finds the instrument present is ignored: there is nothing to come back from,
+    // and a reader of standard output would take another path line for a new device.
     const auto comeBack = [&] {
         returnAt.reset();
+        if (server.isPresent()) {
+            if (options.server.log)
+                options.server.log("SIGUSR2 ignored: the instrument is present");
+            return;
+        }
         std::string why;
         if (server.comeBack(&why)) {
             if (!server.devicePath().empty())
